The grid reading tests leave several promises of the table view unchecked. Nothing asks the view for a given number of rows, selects every row, or takes a footer sum, minimum or maximum over a partly read query. The cases that need every row also run only while rows stay cached. Cover these cases, and run the ones that need every row both with the usual row cache and with one too small to keep them. The test of a sort over rows let go should also check which record each sampled row stands for. The existing checks stay.

The view sits over a query that reads its rows as they are needed, so its operations fall into two groups: those content with the rows read so far, and those that must read on. The view's interface promises that a sort, a footer summary, selecting all and Ctrl+End read every row, and that `FetchRecords` reads until the view has the number asked for. The tests check only part of this.

The gap shows in the table of `WhatNeedsEveryRowReadsThemAll`. Its footer case asks only for `FooterSummaryValues(0)`, the count, and the case after it calls `FetchAllRecords`. The fixture adds a single summary item, a `skCount` on `numero`, so no test there can ask for a sum. No case in the table calls `SelectAll`.

A count is the weakest footer to test with. It can be right as soon as the number of records is known, even if the values of the rows are never looked at. A sum of the weights or a maximum of the numbers needs each row's value, so an implementation that stopped at the rows already read, or skipped rows whose values had been let go, would give a wrong result there while the count still passed.

The second gap is the row cache. The loop closes and opens the query without changing the cache size, so every case runs with room for its rows. Only the sort test sets `SetRowCacheBytes(1)`, which makes the dataset let rows go and read them again by their places. A footer or a selection over rows let go takes that second path, and the table never reaches it.

I want both cache sizes to run the same cases, so I put them in the fixture as `RowCaches`: `TDataSet::DefaultRowCacheBytes` and `SmallCache`, which is 1 byte. A `Reopen` helper closes the query, sets the cache size and opens the query again. The sort test already performs those three steps by hand, so it can call the helper too, with the same value of 1 as today.

I considered a parameterized fixture, which would run each test once per cache size. That would also double tests that have no interest in the cache, including the sort test, which picks its own size on purpose. A loop around the existing cases keeps the choice local and fits the table style already in use. The trace text has to name the cache size as well as the case, otherwise a failure would not say which reading it came from.

For the footers I add three items after the existing count: a `skSum` on `peso`, a `skMin` and a `skMax` on `numero`. The count stays at index 0, so its meaning does not move. An enum in the fixture names the positions in the order they are added, because bare indexes from 0 to 3 would be hard to read in the cases.

The expected values follow from the rows the fixture inserts. Every box has the weight 1.5 and there are 1200 of them, so the sum is 1800, written as `Boxes * 3 / 2`. The numbers run from 1 to 1200, so the minimum is 1 and the maximum is 1200. The weight 1.5 is exact in binary and the total is whole, so `AsInteger` has no rounding to hide. I leave out an average, because 1.5 would need a decision about fractions that has nothing to do with reading.

The minimum deserves a remark. The number 1 lies in the first row, so that value alone would come out right from a partial reading. The row count checked after each case covers this: the loop expects 1200 rows once the action is done, whatever the action was.

Selecting all needs `MultiSelect`, which I switch on inside that case and off again afterwards, so that the other cases keep the option they have now. Take a view that has read fewer than 1200 rows, which the loop asserts before each action. If `SelectAll` marked only those rows, nothing in the present table would notice, because nothing there calls it. The new case expects 1200 selected rows and checks the first and the last of them by index.

`FetchRecords` gets a test of its own, because it is about reading enough rows and not about reading all of them. Asking for exactly the rows already there must answer true and leave the count alone. Asking for one more must answer true and give at least that many. I do not pin an upper limit, since the dataset reads rows in groups and the size of a group is not the view's promise. What I can pin is that the view and the query agree on the count and that the last row asked for shows its own number.

The far end has two neighbouring inputs worth testing. `FetchRecords(1200)` must answer true, and row 1199 must then show "1200". `FetchRecords(1201)` must answer false, because the query has no such row, and the view must still have 1200 rows. A comparison that is off by one would fail one of these two. The same test clicks rows 2 and 5 with Ctrl on the second, then expects both to stay selected and the focus to stay on row 5, whose box is number 6, since asking for rows should not move a person's place.

In the sort test, the displayed text alone does not show that the view maps rows to records properly. With the numbers descending, row 0 stands for record 1199 and row 97 for record 1102. I check `RowRecordIndex` and `RecordRow` at the rows the loop already samples, so both directions are covered. The new fetch test checks the plain order, where row and record index are equal.

The new checks rest on what the view and the dataset declare, and the implementation behind them should probably hold them as they are; running the whole test file has to confirm that. The extra time should be small, since the database is filled once per test and each additional pass only reads 1200 short rows. The opening comment of the file should mention asking for a number of rows, and should say that a footer or a cell can also bring back rows let go.

@@ -1,6 +1,6 @@
 // A table view over a query on disk that reads its rows as they are needed: the view holds the rows read, whoever
-// read them, moving down past the last reads more, what needs every row reads them all, and a sort of rows let go
-// reads each of them once more.
+// read them, moving down past the last reads more, asking for a number of rows reads at least that many, what needs
+// every row reads them all, and rows let go are read once more when a sort, a footer or a cell needs them.
 
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -24,6 +24,11 @@
 class GridReading : public ::testing::Test {
 protected:
   static constexpr int Boxes = 1200;
+  // A row cache too small to keep the rows, and the caches a reading is tried with: room for every row, or not.
+  static constexpr std::size_t SmallCache = 1;
+  static constexpr std::size_t RowCaches[] = {TDataSet::DefaultRowCacheBytes, SmallCache};
+  // The footer's items, in the order they are added to the view.
+  enum FooterItem { FooterCount, FooterWeight, FooterLowest, FooterHighest };
 
   GridReading()
       : folder(std::filesystem::temp_directory_path() /
@@ -52,6 +57,9 @@
     peso = view->CreateColumn();
     peso->SetFieldName("PESO");
     view->DataController().Summary().Add(numero, skCount, "");
+    view->DataController().Summary().Add(peso, skSum, "");
+    view->DataController().Summary().Add(numero, skMin, "");
+    view->DataController().Summary().Add(numero, skMax, "");
     query->Open();
   }
   ~GridReading() override {
@@ -61,6 +69,13 @@
     database.reset();
     session.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // Another reading of the boxes, with room for `cacheBytes` of its rows as read.
+  void Reopen(std::size_t cacheBytes) {
+    query->Close();
+    query->SetRowCacheBytes(cacheBytes);
+    query->Open();
   }
 
   std::filesystem::path folder;
@@ -89,7 +104,37 @@
   EXPECT_EQ(numero->DisplayText(view->FocusedRowIndex()), query->FieldByName("NUMERO")->AsString());
 }
 
+// The view asked for a number of rows reads on until it has them, and keeps its focus and selection meanwhile.
+TEST_F(GridReading, AskingForANumberOfRowsReadsAtLeastThatMany) {
+  view->OptionsSelection().MultiSelect = true;
+  for (const std::size_t cacheBytes : RowCaches) {
+    SCOPED_TRACE("a row cache of " + std::to_string(cacheBytes) + " bytes");
+    Reopen(cacheBytes);
+    view->ClickCell(2, 0);
+    view->ClickCell(5, 0, ssCtrl);
+    const int first = view->RowCount();
+    ASSERT_LT(first, Boxes);
+    EXPECT_TRUE(view->FetchRecords(first));
+    EXPECT_EQ(view->RowCount(), first) << "rows the view has already";
+    for (const int count : {first + 1, Boxes}) {
+      EXPECT_TRUE(view->FetchRecords(count));
+      EXPECT_GE(view->RowCount(), count);
+      EXPECT_EQ(view->RowCount(), query->RowCount());
+      EXPECT_EQ(view->RowRecordIndex(count - 1), count - 1);
+      EXPECT_EQ(numero->DisplayText(count - 1), std::to_string(count));
+    }
+    EXPECT_FALSE(view->FetchRecords(Boxes + 1)) << "more than the query has";
+    EXPECT_EQ(view->RowCount(), Boxes);
+    EXPECT_EQ(view->FocusedRowIndex(), 5);
+    EXPECT_EQ(query->FieldByName("NUMERO")->AsInteger(), 6);
+    EXPECT_EQ(view->SelectedRowCount(), 2);
+    EXPECT_TRUE(view->IsRowSelected(2));
+    EXPECT_TRUE(view->IsRowSelected(5));
+  }
+}
+
 TEST_F(GridReading, WhatNeedsEveryRowReadsThemAll) {
+  const TcxDataSummary& footer = view->DataController().Summary();
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -107,18 +152,31 @@
          EXPECT_EQ(numero->DisplayText(0), std::to_string(Boxes));
          numero->SetSortOrder(soNone);
        }},
-      {"a footer count",
-       [&] { EXPECT_EQ(view->DataController().Summary().FooterSummaryValues(0).AsInteger(), Boxes); }},
+      {"a footer count", [&] { EXPECT_EQ(footer.FooterSummaryValues(FooterCount).AsInteger(), Boxes); }},
+      // Every box weighs 1.5.
+      {"a footer sum", [&] { EXPECT_EQ(footer.FooterSummaryValues(FooterWeight).AsInteger(), Boxes * 3 / 2); }},
+      {"a footer minimum", [&] { EXPECT_EQ(footer.FooterSummaryValues(FooterLowest).AsInteger(), 1); }},
+      {"a footer maximum", [&] { EXPECT_EQ(footer.FooterSummaryValues(FooterHighest).AsInteger(), Boxes); }},
+      {"selecting all",
+       [&] {
+         view->OptionsSelection().MultiSelect = true;
+         view->SelectAll();
+         EXPECT_EQ(view->SelectedRowCount(), Boxes);
+         EXPECT_TRUE(view->IsRowSelected(0));
+         EXPECT_TRUE(view->IsRowSelected(Boxes - 1));
+         view->OptionsSelection().MultiSelect = false;
+       }},
       {"reading them all", [&] { view->FetchAllRecords(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    query->Close();
-    query->Open();
-    ASSERT_LT(view->RowCount(), Boxes);
-    c.act();
-    EXPECT_EQ(view->RowCount(), Boxes);
-    EXPECT_EQ(numero->DisplayText(Boxes - 1), std::to_string(Boxes));
+  for (const std::size_t cacheBytes : RowCaches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", with a row cache of " + std::to_string(cacheBytes) + " bytes");
+      Reopen(cacheBytes);
+      ASSERT_LT(view->RowCount(), Boxes);
+      c.act();
+      EXPECT_EQ(view->RowCount(), Boxes);
+      EXPECT_EQ(numero->DisplayText(Boxes - 1), std::to_string(Boxes));
+    }
   }
 }
 
@@ -160,14 +218,16 @@
 TEST_F(GridReading, ASortOfRowsLetGoShowsEveryRowInItsOrder) {
   query->FetchAll();
   const std::size_t all = query->HeldRowBytes();
-  query->Close();
-  query->SetRowCacheBytes(1);
-  query->Open();
+  Reopen(SmallCache);
   peso->SetSortOrder(soAscending); // every weight the same: the dataset's order
   numero->SetSortOrder(soDescending);
   ASSERT_EQ(view->RowCount(), Boxes);
-  for (int row = 0; row < Boxes; row += 97)
+  for (int row = 0; row < Boxes; row += 97) {
+    const int record = Boxes - 1 - row; // the dataset has them ascending
     EXPECT_EQ(numero->DisplayText(row), std::to_string(Boxes - row));
+    EXPECT_EQ(view->RowRecordIndex(row), record);
+    EXPECT_EQ(view->RecordRow(record), row);
+  }
   EXPECT_EQ(numero->DisplayText(Boxes - 1), "1");
   EXPECT_LT(query->HeldRowBytes(), all) << "rows were let go";
   view->ClickCell(Boxes - 1, 0);
